Prefaulting counts its pages and its per-core parts from the start of the block, not from real page borders. A large vector's memory usually starts a few bytes into a page, so the last page can be left untouched, and two threads can fault in the same huge page. Prefaulting should touch every page that holds a byte of the block, and neighbouring parts should meet at real huge-page borders. It should still write only zero bytes inside the block, though their positions may differ for an unaligned block, and it should throw nothing.

`prefaultPages` exists so that the clearing of fresh pages is shared among the cores before one thread starts to fill the block. It does this by writing one zero byte every 4096 bytes, and it cuts the block into parts of whole huge pages, one part per core. Both steps measure from `data`. The touching loop runs over offsets into the block, and `border` returns an offset that is a multiple of `kHugePageBytes`. That is only correct when `data` itself lies on a huge-page border.

The header's `sizeLargeArray` passes `array.data()` straight after a `reserve`. For a large allocation the usual allocator returns an address a few bytes past a page border, because it keeps its own bookkeeping in front. The address is probably not on a 2 MB border either. So the vector path is the one where the arithmetic goes wrong, while a block that is aligned to 2 MB before prefaulting is handled correctly today.

Take `data` at 0x7f0000001010 and `bytes` at 4 MB, which is 0x400000. The present loop touches 1024 addresses, the last one at 0x7f0000400010. The block ends at 0x7f0000401010, so its final 16 bytes lie in the page at 0x7f0000401000, and nothing touches that page. One missed page costs little, but the purpose of the function is to touch them all, and a step measured from the real page borders gets this right without a special case.

The cut between threads matters more. With the same address and at least two threads, `pages` is 2 and `parts` is 2, so the second part starts at 0x7f0000201010. The real huge page begins at 0x7f0000200000. The first thread therefore makes one touch at 0x7f0000200010, inside the huge page that the second thread is also faulting in. When two threads fault the same huge page together, one of them waits, or the kernel clears 2 MB twice and throws one copy away. In this example that huge page is the only one lying wholly inside the block, so it is exactly the one that should be faulted in once.

I want to do the calculation in addresses. The first huge page is the one that contains `start`, and the count runs up to the huge-page border at or after the end of the block. Each border between parts is then a true 2 MB border, and `std::clamp` pulls the outermost two back to the start and end of the block. In the example this gives 3 huge pages. With three or more threads the parts meet at 0x7f0000200000 and 0x7f0000400000, so no huge page is shared.

The touching loop becomes a small function, `touchPages`, that writes at the start of its range and then at each following page border. In the example the addresses are 0x7f0000001010, then 0x7f0000002000, and so on up to 0x7f0000401000. That is 1025 touches over the whole block, one for each page that holds part of it. Writing first at `from`, rather than at the border before it, is essential, because the bytes in front of the block belong to the allocator.

A block that is already aligned gets the same result as before. For 6 MB on a 2 MB border and two threads, the old and new code both count 3 huge pages and put the cut at 2 MB, since 3 * 1 / 2 is 1 in integer arithmetic. The touches also fall on the same addresses, because page borders and multiples of 4096 from the start coincide there.

A smaller fix would be one extra write at `bytes - 1`. That would cover the missed last page, but it would leave two threads meeting inside a huge page. Rounding the block inward to whole huge pages, as `adviseHugePages` does, would also be wrong here. Advice may ignore the ragged ends, but those ends still consist of ordinary pages that have to be faulted in.

Since the parts are being recalculated anyway, I would also hand them to `runParts`. The present function has its own vector of threads, its own fallback when a thread cannot be started, and its own join loop. `runParts` is declared to do the same job: part 0 runs on the calling thread, each other part gets a thread of its own, and a part runs on the calling thread when no thread is available. `parallelThreads` already comes from the same header, so this needs no new include, and `<thread>` is no longer needed.

One difference needs care. `runParts` takes a `std::function` and probably allocates some bookkeeping, so it could throw when memory is short, whereas the present code catches a failure to start a thread and carries on. Prefaulting is only a head start, and a caller probably holds a freshly obtained raw block at that moment, so an exception from here would be harmful. I will catch `std::exception` around the call and leave any remaining pages to fault in when the block is filled.

The rounding to a power of two is currently written out as a mask in several places, and the new calculation would add more copies. I will put it in `alignDown` and `alignUp`, and use them for the bounds in `adviseHugePages` and for `rounded` and `aligned` in `LargeBlock::allocate`. Those expressions keep their values. An edge case to accept is that an unaligned block can have a very small part at one end, as with the 4112 bytes of the third part above. Starting a thread for that is slightly wasteful, but it happens at most at the two ends.

A test should take a buffer filled with a nonzero byte and prefault a range that starts 16 bytes after a page border. It should check that each page overlapping the range has a zero byte inside it, and that the bytes just before and after the range are unchanged. Running it under `ScopedParallelThreads` with 1 and with 3 threads covers both the single part and the cuts. A range shorter than `kLargeArrayBytes` should come back untouched.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,12 +13,36 @@
 
 namespace corvina {
 
+namespace {
+
+constexpr std::size_t kPageBytes = 4096;
+
+// The last multiple of `unit` (a power of two) at or before `value`.
+constexpr std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+// The first multiple of `unit` (a power of two) at or after `value`.
+constexpr std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t unit) {
+  return alignDown(value + unit - 1, unit);
+}
+
+// Writes a zero byte into every page that holds a byte of [from, to): at
+// `from` itself, then at each page border after it.
+void touchPages(std::uintptr_t from, std::uintptr_t to) {
+  for (std::uintptr_t at = from; at < to; at = alignUp(at + 1, kPageBytes)) {
+    *reinterpret_cast<volatile char*>(at) = 0;
+  }
+}
+
+}  // namespace
+
 void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (data == nullptr || bytes < kLargeArrayBytes) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kHugePageBytes - 1);
+  const std::uintptr_t first = alignUp(start, kHugePageBytes);
+  const std::uintptr_t last = alignDown(start + bytes, kHugePageBytes);
   // Advice is only a hint: a kernel without huge pages refuses it and the
   // memory works as before.
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -28,29 +51,23 @@
 
 void prefaultPages(void* data, std::size_t bytes) {
   if (data == nullptr || bytes < kLargeArrayBytes) return;
-  constexpr std::size_t kPage = 4096;
-  auto* const bytesAt = static_cast<volatile char*>(data);
-  auto touch = [bytesAt](std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; at += kPage) bytesAt[at] = 0;
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t end = start + bytes;
+  // Parts of whole huge pages, one per core. They are cut at the borders of
+  // the real huge pages, wherever the block starts, so that no two threads
+  // fault in the same one.
+  const std::uintptr_t first = alignDown(start, kHugePageBytes);
+  const std::size_t pages = (alignUp(end, kHugePageBytes) - first) / kHugePageBytes;
+  const std::size_t parts = std::min<std::size_t>(parallelThreads(), pages);
+  auto border = [&](std::size_t part) {
+    return std::clamp<std::uintptr_t>(first + pages * part / parts * kHugePageBytes, start, end);
   };
-  const std::size_t cores = parallelThreads();
-  // Parts of whole huge pages, one per core.
-  const std::size_t pages = (bytes + kHugePageBytes - 1) / kHugePageBytes;
-  const std::size_t parts = std::min<std::size_t>(cores, pages);
-  auto border = [&](std::size_t part) {
-    return std::min(bytes, pages * part / parts * kHugePageBytes);
-  };
-  std::vector<std::thread> threads;
-  for (std::size_t part = 1; part < parts; ++part) {
-    try {
-      threads.emplace_back(touch, border(part), border(part + 1));
-    } catch (const std::exception&) {
-      // No thread to be had: this one does the part.
-      touch(border(part), border(part + 1));
-    }
+  try {
+    runParts(parts, [&](std::size_t part) { touchPages(border(part), border(part + 1)); });
+  } catch (const std::exception&) {
+    // Only the head start is lost: pages left untouched fault in when the
+    // block is filled.
   }
-  touch(0, border(1));
-  for (std::thread& thread : threads) thread.join();
 }
 
 bool LargeBlock::allocate(std::size_t bytes) {
@@ -61,13 +78,13 @@
   if (bytes >= kLargeArrayBytes) {
     // Map one huge page more than needed and keep the 2 MB-aligned part, so
     // the whole block can be backed by huge pages.
-    const std::size_t rounded = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::size_t rounded = alignUp(bytes, kHugePageBytes);
     const std::size_t mapped = rounded + kHugePageBytes;
     void* area =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) return false;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const std::uintptr_t aligned = alignUp(start, kHugePageBytes);
     // Give back the parts before and after the aligned block.
     if (aligned > start) ::munmap(area, aligned - start);
     const std::size_t tail = (start + mapped) - (aligned + rounded);
